The bad-data layout test is meant to show that lines and pages still cover every word once, but its checks are too weak for that. Layout could place no words at all and still pass. Pages are compared only by their total word count, so pages that overlap or skip lines can go unnoticed.

Make the test require that a document closed by its final paragraph mark is covered completely, and that pages follow one another over the lines and words without gap or overlap. Documents without that closing mark should keep the present upper limit on covered words.

The comment at the top promises that lines and pages still cover every word once, and the test name repeats it. The assertions after layoutWithoutMeasuring promise less. The line loop checks that each Start equals the running total of lengths, and then EXPECT_LE only limits that total to d.FileInfo.WordCount. The page loop adds up LengthWord and compares the sum with the same total. Nothing there demands that a single word is laid out.

Take a document of five words, the last one its closing mark, and suppose layout returns LineCount 0 and an empty PageList. Today next is 0, the comparison 0 <= 5 holds, paged is 0 and equals next, so the round passes. With the stricter check the covered total has to equal WordCount, and 0 against 5 fails. That is the failure bad data is likely to provoke: a paragraph dropped quietly instead of a crash.

The pages have a similar hole. Suppose two lines have lengths 3 and 4, and two pages both claim StartLine 0 and StartWord 0, with LengthWord 3 and 4. The sum is 7, so the present check is satisfied although the second page starts in the wrong place. I therefore walk the pages with a running line and a running word. The second page then has to start at line 1 and word 3, and both expectations fail for it. Each page's LengthWord must also equal the summed lengths of its own lines, because otherwise two wrong page lengths could cancel out.

I cannot simply turn EXPECT_LE into EXPECT_EQ for every round. The test adds the final mark only when pick(0, 3) is above 0, so some documents may end in words that no paragraph mark closes. The paragraph list has one entry per mark, so layout probably leaves such a tail out, and the existing upper bound suggests that this is accepted. I keep the result of that draw in a local bool and demand equality only when it is true. A document that happens to end in one of the random marks still gets the upper bound, which is looser than it could be but no weaker than today. The draw itself stays one call in the same position, so the sequence from seed 7 and the documents built from it do not change.

The checks move into one function above the test, which takes the document and the closed flag. It is long enough to hide the random construction if it stays inline, and SCOPED_TRACE(round) still names the failing round because the trace is active during the call. An alternative is to lay out hand-built extreme documents with exact expected lines, but that would tie this test to breaking rules that it does not set out to check. Ordering and coverage are properties that hold whatever the breaker decides.

Some care is needed when the layout result is itself wrong. The inner loop indexes LineList with a count taken from a page, so a bad LengthLine could make the test read outside the vector. I assert first that LengthLine is not negative and does not exceed the lines still unassigned, and an ASSERT there leaves the function before any indexing. Line lengths also get a check against negative values, since a negative one could move the running total backwards and still match the next Start. An empty document needs no special case: with no lines, the loops add nothing and the totals are 0.

The header comment has to follow, because coverage of every word is now claimed for documents that end with a closing mark. The new expectations rest on what the records say, namely that StartLine and StartWord are positions in the same sequences the lines use. Pagination probably fills them that way for bad data too, but that still has to be confirmed by running the suite with all 200 rounds.

@@ -1,6 +1,7 @@
 // Words and paragraph attributes as a bad file may carry them: layout neither
-// aborts nor reads outside the words, and its lines and pages still cover
-// every word once. (A font height beyond a page's reach is refused by the
+// aborts nor reads outside the words, its lines and pages follow one another
+// without gap or overlap, and they cover every word of a document closed by
+// its final mark. (A font height beyond a page's reach is refused by the
 // overflow check of pagination, and the load rolls back.)
 #include <gtest/gtest.h>
 
@@ -10,6 +11,42 @@
 #include "editor/support/layout_fixture.h"
 
 using namespace layout_test;
+
+namespace {
+
+// Lines follow one another from word 0, and pages from line 0 and word 0. A
+// closed document is covered whole; words after the last mark may be left out.
+void expectCoverage(const DocumentState& d, bool closed) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < d.LineCount; ++i) {
+        const aLineInfo& line = d.LineList[static_cast<size_t>(i)];
+        EXPECT_EQ(line.Start, next);
+        EXPECT_GE(line.Length, 0);
+        next += line.Length;
+    }
+    if (closed) {
+        EXPECT_EQ(next, d.FileInfo.WordCount);
+    } else {
+        EXPECT_LE(next, d.FileInfo.WordCount);
+    }
+
+    int32_t nextLine = 0;
+    int32_t paged = 0;
+    for (const aPageInfo& page : d.PageList) {
+        EXPECT_EQ(page.StartLine, nextLine);
+        EXPECT_EQ(page.StartWord, paged);
+        ASSERT_GE(page.LengthLine, 0);
+        ASSERT_LE(page.LengthLine, d.LineCount - nextLine);
+        int32_t words = 0;
+        for (int32_t k = 0; k < page.LengthLine; ++k) words += d.LineList[static_cast<size_t>(nextLine++)].Length;
+        EXPECT_EQ(page.LengthWord, words);
+        paged += page.LengthWord;
+    }
+    EXPECT_EQ(nextLine, d.LineCount);
+    EXPECT_EQ(paged, next);
+}
+
+}  // namespace
 
 TEST(BadData, ExtremeValuesLayOutAndCoverEveryWord) {
     std::mt19937 random(7);
@@ -43,21 +80,14 @@
                         .grace = pick(0, 3) == 0 ? extreme() : 0});
             }
         }
-        if (pick(0, 3) > 0) addMark(d);
+        const bool closed = pick(0, 3) > 0;
+        if (closed) addMark(d);
         try {
             layoutWithoutMeasuring(d);
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
 
-        int32_t next = 0;
-        for (int32_t i = 0; i < d.LineCount; ++i) {
-            EXPECT_EQ(d.LineList[static_cast<size_t>(i)].Start, next);
-            next += d.LineList[static_cast<size_t>(i)].Length;
-        }
-        EXPECT_LE(next, d.FileInfo.WordCount);
-        int32_t paged = 0;
-        for (const aPageInfo& page : d.PageList) paged += page.LengthWord;
-        EXPECT_EQ(paged, next);
+        expectCoverage(d, closed);
     }
 }
